The controller tests say a lot about a loaded track's shape but little about its sound. A load is judged by channel and frame counts, a master by its length, a refused load by the file name, and the cancel test for keeping the last master checks flags and the report rather than the audio. A track with swapped, scaled or stale samples could pass those checks. We want the tests to pin the samples a track holds after loading and after mastering, the audio kept after a failed load or a canceled master, and the conversions between the window's held form and the engine's.

The window holds a track as planar floats in a HeldAudio, while the engine works on interleaved doubles. Each load therefore converts in one direction, and a job that needs doubles converts in the other. The tests I am extending mostly look at the outside of that object: numChannels(), frames(), sampleRate. Those values are worth checking, but they do not depend on what the samples are.

The mono load shows the gap well. After "Mono Song.wav" is loaded, the two checks on sourceAudio are that it has 2 channels and 22050 frames. A load that stored every sample at half its level would still give 2 and 22050. So would one that filled the second channel with something else. Nothing at that point compares the held audio with the file it came from.

The cancel test has a sharper form of the same problem. It promises that the last master is kept, and it stands in for that master by setting hasPreview, report.valid and a loudness of -12.5. Afterwards it checks hasPreview and the -12.5. If the job replaced previewMaster with an empty buffer as it started, both checks would still pass, although the user would have lost the audio they were listening to.

The asynchronous load has two weak spots. Once "second.wav" is read, the test checks two channels and a rate of 48000, again without samples. After "broken.wav" fails, it checks the status text and that currentFile is still "second.wav". A controller that kept the name but dropped the audio would pass that part, because the object in sourceAudio is only compared after the later cancel.

I compare a held track with what readToCore followed by toStereoCore gives for the same file. The alternative is to compare against the signal generator, but these files are written with 24 bits, so that would need a tolerance, and a tolerance also lets small errors through. Going through the reader allows exact equality: it decodes to floats, so narrowing its output to floats again loses nothing. The cost is that this comparison cannot find a fault in the reader itself, so it should be read as a check of the load and not of the decoding.

The comparison lives in one helper, expectHoldsFile, because three tests need it: the direct load, the master and the asynchronous load. It checks the rate, the two channels and the total number of samples before it goes through the values. The size check has to be fatal, since the loop indexes both vectors. The per-sample check is fatal too, so a wrong track gives one message with the index of the first wrong sample instead of a flood.

A comparison through a file does not fix the layout by itself. A tone that is the same on both channels cannot reveal swapped channels. I therefore also test holdAudio and toCore directly with small buffers whose samples differ in every position. The stereo case holds 0.5, -0.5, 0.25, -0.25, 0.0 and 0.75 in three frames. Channel 1 of frame 2 must be 0.75, and channel 0 of frame 0 must be 0.5. If the channels were swapped, the first sample read would be -0.5 and the case would fail, while a check of channel and frame counts would still be satisfied.

Precision needs its own statement, because the round trip is exact only for values that a float can represent. A sample of 0.1 comes back from toCore as 0.1f widened to double, roughly 0.1000000015, and not as the double 0.1. The test expects exactly that, and then holds the result a second time and expects no further change. This second step is the property that the exact file comparison rests on.

An empty HeldAudio is worth a check as well, since that is what the controller holds before any track is loaded. Converting it must give zero channels and no samples. The loop in toCore runs over the channels, so with none it has nothing to read.

The player does not get a copy of the track. playable returns a shared pointer that points at the channels and shares ownership of the whole HeldAudio. The tests should pin both halves of that: the address is the same, and the track outlives the window's own handle for as long as the player's handle exists. I watch this with a weak_ptr, which must not be expired after held is reset and must be expired once the player's handle goes too. A null handle must give an empty buffer and not a null pointer, because the caller dereferences the result.

For the cancel test I put a real held buffer into previewMaster before the job starts and compare the handle afterwards. Comparing handles is stricter than comparing samples here, since it also rejects a replacement by an equal copy, and the object is const, so the same handle means the same audio. The stand-in needs no connection to the song; a one second tone is enough, because the render only has to leave it alone.

The finished master cannot be compared with a fixed set of samples without tying the test to the engine's tuning. I check what must hold for any tuning: the same rate as the source, two channels, finite samples and a peak above zero. The length check that is already there accepts a silent render of the right size, and the peak check does not. I also compare the source with "song.wav" after the job, because the job is meant to read the loaded track and never alter what plays on A.

After the failed load I add the handle comparison with second, which is already captured just before it. This separates the two ways of losing the track: if the failure drops the audio, the test now reports it at the failure and not after the cancel that follows.

Only the tests change, so the program behaves as before. The added cost is small: each use of the helper decodes a file once more, and the longest of them is the thirty second "second.wav". I include controller/HeldAudio.h directly because the tests now call its functions by name, although MainComponent.h already brings it in.

@@ -5,6 +5,7 @@
 #include "tempdir.h"
 
 #include "app/Settings.h"
+#include "controller/HeldAudio.h"
 #include "controller/MainComponent.h"
 #include "controller/MasterJob.h"
 #include "controller/TrackLoading.h"
@@ -246,6 +247,89 @@
     }
 }
 
+// Expects the held track to be the file as the reader gives it, in two channels, sample by sample.
+// The comparison is exact: the reader decodes to floats, so holding its samples as floats loses
+// nothing. The first wrong sample ends it, or a wrong track would print a line for each one.
+void expectHoldsFile(const SharedAudio& held, const juce::File& file)
+{
+    ASSERT_NE(held, nullptr);
+    mastering::AudioBuffer read;
+    juce::String error;
+    ASSERT_TRUE(readToCore(file, read, error)) << error;
+    const auto expected = toStereoCore(read);
+    const auto actual = toCore(*held);
+    EXPECT_EQ(actual.channels, 2);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < actual.samples.size(); ++i)
+        ASSERT_EQ(actual.samples[i], expected.samples[i]) << "sample " << i;
+}
+
+// The window holds planar floats and the engine takes interleaved doubles. Every sample differs
+// from its neighbours here, so that swapped channels or frames cannot go unnoticed.
+TEST(ControllerLoading, HeldAudioKeepsEverySampleInItsPlace)
+{
+    struct Case {
+        const char* what;
+        int channels;
+        std::vector<double> samples;  // three frames, interleaved
+    };
+    const Case cases[] = {
+        { "mono", 1, { 0.5, -0.25, 0.125 } },
+        { "stereo", 2, { 0.5, -0.5, 0.25, -0.25, 0.0, 0.75 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto held = holdAudio(mastering::AudioBuffer { c.samples, c.channels, 48000 });
+        ASSERT_EQ(held->numChannels(), c.channels);
+        ASSERT_EQ(held->frames(), 3u);
+        EXPECT_EQ(held->sampleRate, 48000);
+        for (int f = 0; f < 3; ++f)
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_EQ(held->channels.getSample(ch, f),
+                          static_cast<float>(c.samples[static_cast<size_t>(f * c.channels + ch)]));
+        const auto back = toCore(*held);
+        EXPECT_EQ(back.channels, c.channels);
+        EXPECT_EQ(back.sampleRate, 48000);
+        EXPECT_EQ(back.samples, c.samples);
+    }
+
+    // 0.1 and -0.7 have no exact float, so the first holding rounds them. The second one finds
+    // floats already and changes nothing.
+    const auto once = toCore(*holdAudio(mastering::AudioBuffer { { 0.1, -0.7 }, 2, 44100 }));
+    EXPECT_EQ(once.samples, (std::vector<double> { 0.1f, -0.7f }));
+    EXPECT_EQ(toCore(*holdAudio(once)).samples, once.samples);
+
+    // What the controller holds before any track is loaded.
+    const auto nothing = toCore(HeldAudio {});
+    EXPECT_EQ(nothing.channels, 0);
+    EXPECT_TRUE(nothing.samples.empty());
+}
+
+// The player takes the held samples where they lie. Its handle owns the whole track, so the audio
+// stays valid when the window lets go of it first, and is freed with the last of the two.
+TEST(ControllerLoading, ThePlayersHandleSharesTheTrackAndKeepsItAlive)
+{
+    auto held = holdAudio(testsig::sine(440, 0.5, 0.1, 44100, 2));
+    const std::weak_ptr<const HeldAudio> track = held;
+    const int length = held->channels.getNumSamples();
+    ASSERT_GT(length, 0);
+
+    auto played = playable(held);
+    EXPECT_EQ(played.get(), &held->channels);
+    held.reset();
+    ASSERT_FALSE(track.expired());
+    EXPECT_EQ(played->getNumChannels(), 2);
+    EXPECT_EQ(played->getNumSamples(), length);
+    played.reset();
+    EXPECT_TRUE(track.expired());
+
+    // Without a track the player still gets a buffer, an empty one.
+    const auto silent = playable(nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->getNumSamples(), 0);
+}
+
 // Whole kilohertz are written without a decimal, so 48000 gives "48" and 44100 gives "44.1".
 // Beyond two channels the text gives the count instead of a name.
 TEST(ControllerLoading, TrackInfoNamesRateAndChannels)
@@ -289,6 +373,7 @@
     // Half a second at 44100 Hz gives the 22050 frames.
     EXPECT_EQ(mc.sourceAudio->numChannels(), 2);
     EXPECT_EQ(mc.sourceAudio->frames(), 22050u);
+    expectHoldsFile(mc.sourceAudio, juce::File(pathOf(dir, "Mono Song.wav")));
     EXPECT_FALSE(mc.hasPreview);
     EXPECT_FALSE(mc.hasListen);
     EXPECT_TRUE(mc.statusText.isEmpty());
@@ -678,6 +763,14 @@
     // Equal lengths keep a position in the source and in the master at the same moment of the song
     // when A and B are switched.
     EXPECT_EQ(mc.previewMaster->frames(), mc.sourceAudio->frames());
+    EXPECT_EQ(mc.previewMaster->sampleRate, mc.sourceAudio->sampleRate);
+    EXPECT_EQ(mc.previewMaster->numChannels(), 2);
+    // The right length alone would also fit a silent or broken render.
+    const auto rendered = toCore(*mc.previewMaster);
+    EXPECT_TRUE(testsig::allFinite(rendered));
+    EXPECT_GT(testsig::samplePeak(rendered), 0.0);
+    // The job only reads the source: A still plays the track as it was loaded.
+    expectHoldsFile(mc.sourceAudio, juce::File(pathOf(dir, "song.wav")));
     EXPECT_TRUE(mc.player.isB);
     EXPECT_FALSE(mc.player.premaster);
     // The level match is applied to the A side; the master plays at its own level, with a gain of
@@ -699,6 +792,9 @@
     mc.hasPreview = true;
     mc.report.valid = true;
     mc.report.integratedLufs = -12.5;
+    // The audio of that master. Any short tone will do, as the render must leave it alone.
+    const auto lastMaster = holdAudio(testsig::sine(330, 0.4, 1.0, 44100, 2));
+    mc.previewMaster = lastMaster;
     mc.master();
     ASSERT_TRUE(mc.busy);
     // Must come after master(), because starting a job clears the flag and an earlier request
@@ -709,6 +805,8 @@
     EXPECT_FALSE(mc.jobFailed);
     EXPECT_TRUE(mc.hasPreview);
     EXPECT_EQ(mc.report.integratedLufs, -12.5);
+    // The same object, so the canceled job neither dropped the master nor put a copy in its place.
+    EXPECT_EQ(mc.previewMaster, lastMaster);
     EXPECT_LT(mc.jobProgress, 1.0);
 }
 
@@ -762,6 +860,8 @@
     EXPECT_EQ(mc.currentFile.getFileName(), "second.wav");
     EXPECT_EQ(mc.sourceAudio->numChannels(), 2);  // the mono file as two channels
     EXPECT_EQ(mc.sourceAudio->sampleRate, 48000);
+    // The worker hands over the same samples as a direct read of the file.
+    expectHoldsFile(mc.sourceAudio, juce::File(pathOf(dir, "second.wav")));
     // The serial goes up by exactly one for a completed load, so starting the job and finishing it
     // must not both count.
     EXPECT_EQ(mc.loadSerial, firstSerial + 1);
@@ -775,6 +875,8 @@
     ASSERT_TRUE(apptest::pumpUntil([&] { return !mc.busy; }, 60000));
     EXPECT_TRUE(mc.jobFailed);
     EXPECT_TRUE(mc.statusText.contains("broken.wav")) << mc.statusText;
+    // The audio is kept along with the name.
+    EXPECT_EQ(mc.sourceAudio, second);
     EXPECT_EQ(mc.currentFile.getFileName(), "second.wav");
 
     // Cancel while it is read: "Canceled", and the loaded track stays.
